When several server processes share one PostgreSQL database and one of them migrates the schema, the others keep using statements they prepared before the migration. If it changed the type or number of columns that such a statement returns, PostgreSQL refuses the statement with SQLSTATE 0A000, and it fails on every later use until that connection closes. A running server should recover by itself. Outside a transaction the statement should simply succeed. Inside a transaction the failure should be reported as retryable, and a rerun on the same connection should not meet any outdated statement again.

`Run` prepares each statement once per connection and remembers its server-side name in `prepared_`, under a key made of the parameter types and the SQL. Every later call finds the key and goes straight to `PQexecPrepared`. No code in `Run` ever removes an entry, so the map assumes that a statement, once prepared, stays usable for as long as the session lasts.

PostgreSQL does not promise that. It replans a prepared statement when a table under it changes, but it refuses to do so if the result columns would differ from those fixed at preparation. The error is "cached plan must not change result type", with SQLSTATE 0A000. The database class is meant for any number of server processes with migrations serialised between them, so a process can well have its schema changed by another one while it runs.

Take a connection that has run `SELECT score FROM results` while `score` is an INTEGER, with the name `v3` stored for it. Another process then alters the column to BIGINT. Today the next use finds `v3`, `PQexecPrepared` fails with 0A000, and `Check` throws a `StorageError` of kind `Failed`. `LeavesConnectionBroken` does not match 0A000, so the connection is not marked broken, and the use after that finds `v3` and fails in the same way.

Marking the connection broken on 0A000 would be the smallest remedy, because a new session starts with no prepared statements. It would still fail the request that meets the error, and it would discard a healthy session. It would also treat every 0A000 alike, although the code is the general feature_not_supported, which a plainly unsupported statement gets too. I prefer to repair the session in place.

What I can do depends on whether a transaction is open. Outside one, the failed statement was its own transaction and changed nothing, so it is safe to prepare it anew and execute it a second time. `PQtransactionStatus` reports `PQTRANS_IDLE` in that case. In the example, `Run` drops the old plans, prepares the SELECT under a fresh name, and returns the BIGINT rows without the caller noticing.

Inside a transaction the error has already aborted everything, and the server accepts nothing more until a rollback. `Run` cannot repeat the earlier statements, because only the caller knows them. `StorageError::Kind::Retry` already says that running the transaction again may succeed, and `Check` uses it for serialization failures and deadlocks. An outdated plan is the same kind of conflict with a concurrent transaction, so I report it that way.

A retry only helps if the rerun does not hit the same plan. `DEALLOCATE` is refused in an aborted transaction as well, so the cleanup has to wait. I set a flag, `plansOutdated_`, when the refusal arrives, and `Begin` does the cleanup before it sends its own `BEGIN`. That is a better place than `Rollback`, because a failed transaction can also end through `Commit`, which the server answers with ROLLBACK.

I drop all prepared statements rather than just the one that failed. A migration that changes one table may have outdated several statements of the same transaction, and forgetting them one at a time would cost one failed rerun for each. With `DEALLOCATE ALL`, a single rerun on that connection starts clean. The price is that each statement is prepared once more at its next use, which is small for an event as rare as a migration.

Dropping everything also keeps the naming scheme sound. Names come from `prepared_.size() + 1`, so erasing one entry out of three would make the next name `v3` again while `v3` still exists on the server. Emptying the map together with the server's statements restarts the count at `v1` safely. For that reason the map is cleared only after `Exec` has confirmed `DEALLOCATE ALL`. If that command fails, `Exec` throws, and both the map and the flag stay as they were.

The general meaning of 0A000 needs some care. Only a statement that was prepared before this call can have an outdated plan, so I note whether the key was already in `prepared_` before executing. If a statement prepared a moment ago gets 0A000, the server really does not support it, and it stays an ordinary `Failed` error. This also prevents an endless loop: after a `Retry`, the rerun on that connection prepares the statement anew, and a second 0A000 is then reported as final.

Each connection has its own prepared statements, so a rerun that gets a different connection may meet an outdated plan there too. That connection then repairs itself in the same way, so the number of extra failures is bounded by the number of sessions that were open during the migration. How often a caller repeats a retryable transaction is decided elsewhere and still has to be checked, but even a request that gives up leaves its connection ready for the next one.

Statements that are already in use are not disturbed by the cleanup. `PQexecPrepared` delivers the whole result to the client before it returns, so `DEALLOCATE ALL` cannot take rows away from a result that is still being read. `Exec` does not touch `changes_` either, so the count still comes from the execution whose result `Run` returns.

In the code, the prepare-and-execute part of `Run` becomes a helper, because it can now be needed twice. The helper returns the execution result unchecked, so that `Run` can look at the SQLSTATE before `Check` frees the result and throws. Both need the SQLSTATE, so reading it moves into a small function that gives an empty string when the result has none. The comment that ties the lifetime of `prepared_` to the session needs correcting, since the map can now be emptied earlier.

A test needs a live server and two connections. One runs a SELECT, the other alters the type of a selected column, and the first runs the SELECT again: outside a transaction it should return the row. Within a transaction it should throw with `Retryable()` true and `Broken()` false, and a second transaction on the same connection should succeed, ideally with two affected statements so that dropping all of them is covered. Statements that fail for other reasons should keep the error kind they have today.

@@ -1,8 +1,9 @@
 /*
  * Runs the storage layer's statements on PostgreSQL through libpq. A connection translates each
  * SQL text once and hands out a statement that collects its bound values as text; the first Step
- * sends them, preparing the SQL on the server if this session has not done so yet. Failed
- * statements become a StorageError, which also decides whether the connection is marked broken.
+ * sends them, preparing the SQL on the server if this session has not done so yet. Statements that
+ * a migration by another process has outdated are dropped and prepared again. Failed statements
+ * become a StorageError; the failure also decides whether the connection is marked broken.
  * The database class takes the pool size out of the URL, opens sessions that can write, and reads
  * the schema version under a lock that lasts as long as the transaction.
  */
@@ -61,6 +62,18 @@
          state.rfind("58", 0) == 0 || state.rfind("53", 0) == 0 || state.rfind("XX", 0) == 0;
 }
 
+// The SQLSTATE (feature_not_supported) of "cached plan must not change result type": a migration
+// has changed the columns that an already prepared statement returns. Statements the server does
+// not support at all get the same code.
+constexpr const char* kPlanOutdated = "0A000";
+
+// The SQLSTATE of a failed result; empty when it has none, as after a success or a failure
+// that libpq itself found.
+std::string SqlState(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state != nullptr ? state : "";
+}
+
 class PostgresConnection;
 
 // Holds the bound values until the first Step and the whole result after it. The column readers
@@ -112,7 +125,8 @@
 };
 
 // Owns the libpq session and closes it when destroyed. The names in prepared_ exist only in this
-// session, so the map lives and dies with it.
+// session, so the map never outlives it; it is emptied earlier, together with the server's side,
+// when a migration has outdated one of the statements.
 class PostgresConnection : public Connection {
  public:
   explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
@@ -131,6 +145,9 @@
   int64_t Changes() const override { return changes_; }
 
   void Begin(TxKind kind) override {
+    // Plans that proved outdated inside an earlier transaction could not be dropped before it
+    // ended. Dropping them here lets a rerun of that transaction prepare its statements afresh.
+    DropOutdatedPlans();
     // A read transaction sees one snapshot in all its statements. A write one relies on row locks
     // instead (see ForUpdate).
     Exec(kind == TxKind::Write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -164,6 +181,39 @@
     // and 0 and is prepared twice.
     std::string key(reinterpret_cast<const char*>(types.data()), types.size() * sizeof(Oid));
     key += sql;
+    std::vector<const char*> params;
+    params.reserve(values.size());
+    // The pointers borrow from values, which outlives the call; a null pointer sends SQL NULL.
+    for (const auto& v : values) params.push_back(v ? v->c_str() : nullptr);
+    // Only a statement prepared by an earlier call can have an outdated plan. One prepared just
+    // now that gets the same SQLSTATE is not supported by the server, and no rerun would help.
+    bool reused = prepared_.count(key) != 0;
+    PGresult* result = Execute(key, sql, params, types);
+    bool outdated = reused && SqlState(result) == kPlanOutdated;
+    if (outdated) {
+      plansOutdated_ = true;
+      // Outside a transaction the refused statement changed nothing and can run again at once.
+      // Inside one the server accepts only a rollback now, so the caller has to start over.
+      if (PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+        PQclear(result);
+        DropOutdatedPlans();
+        result = Execute(key, sql, params, types);
+        outdated = false;
+      }
+    }
+    result = Check(result, sql, outdated);
+    const char* changed = PQcmdTuples(result);
+    // Commands that report no row count, such as CREATE TABLE, give an empty string and count as
+    // 0. Exec leaves the previous count standing.
+    changes_ = changed != nullptr && *changed != '\0' ? std::strtoll(changed, nullptr, 10) : 0;
+    return result;
+  }
+
+ private:
+  // Executes the statement stored under key, preparing it first when this session does not have
+  // it. A failed preparation throws; the result of the execution is returned unchecked.
+  PGresult* Execute(const std::string& key, const std::string& sql,
+                    const std::vector<const char*>& params, const std::vector<Oid>& types) {
     auto it = prepared_.find(key);
     if (it == prepared_.end()) {
       std::string name = "v";
@@ -171,42 +221,40 @@
       PQclear(Check(
           PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()),
           sql));
-      it = prepared_.emplace(std::move(key), std::move(name)).first;
-    }
-    std::vector<const char*> params;
-    params.reserve(values.size());
-    // The pointers borrow from values, which outlives the call; a null pointer sends SQL NULL.
-    for (const auto& v : values) params.push_back(v ? v->c_str() : nullptr);
-    PGresult* result =
-        Check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
-                             params.data(), nullptr, nullptr, 0),
-              sql);
-    const char* changed = PQcmdTuples(result);
-    // Commands that report no row count, such as CREATE TABLE, give an empty string and count as
-    // 0. Exec leaves the previous count standing.
-    changes_ = changed != nullptr && *changed != '\0' ? std::strtoll(changed, nullptr, 10) : 0;
-    return result;
-  }
-
- private:
+      it = prepared_.emplace(key, std::move(name)).first;
+    }
+    return PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
+                          params.data(), nullptr, nullptr, 0);
+  }
+
+  // Drops all prepared statements once one has proved outdated: the same migration may have
+  // changed the tables of others. Does nothing while a transaction is open.
+  void DropOutdatedPlans() {
+    if (!plansOutdated_ || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    // Names are counted from the size of the map, so it may be emptied only after the server has
+    // let go of the old ones; a failure here throws and leaves both as they were.
+    Exec("DEALLOCATE ALL");
+    prepared_.clear();
+    plansOutdated_ = false;
+  }
+
   // The result when it is a success; else throws, marking the connection broken when the
-  // error is of the kind that stays.
-  PGresult* Check(PGresult* result, const std::string& what) {
+  // error is of the kind that stays. With outdated the failure is reported as retryable.
+  PGresult* Check(PGresult* result, const std::string& what, bool outdated = false) {
     // A null result, as when libpq runs out of memory, reads as a fatal error here. On failure
     // this method frees the result, so state and message are copied out first.
     ExecStatusType status = PQresultStatus(result);
     if (result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) {
       return result;
     }
-    std::string state;
-    if (const char* s = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = s;
+    std::string state = SqlState(result);
     std::string message =
         result != nullptr ? Trimmed(PQresultErrorMessage(result)) : Trimmed(PQerrorMessage(conn_));
     if (message.empty()) message = Trimmed(PQerrorMessage(conn_));
     PQclear(result);
     if (PQstatus(conn_) != CONNECTION_OK || LeavesConnectionBroken(state)) MarkBroken();
-    // These two leave the connection usable: the caller can run the whole transaction again.
-    bool retry = state == "40001" || state == "40P01";  // serialization failure, deadlock
+    // These leave the connection usable: the caller can run the whole transaction again.
+    bool retry = outdated || state == "40001" || state == "40P01";  // serialization, deadlock
     std::string first = what.substr(0, what.find('\n'));
     if (first.size() > 60) first = first.substr(0, 60) + "...";
     throw StorageError(
@@ -217,6 +265,7 @@
   PGconn* conn_;
   std::map<std::string, std::string> translated_;  // our SQL -> the server's
   std::map<std::string, std::string> prepared_;    // types + SQL -> statement name
+  bool plansOutdated_ = false;  // prepared_ is to be dropped once no transaction is open
   int64_t changes_ = 0;
 };
 
